When a read ends with fewer bytes than the caller's report length, readReport still returns 0, and the rest of the buffer keeps whatever it held before the call. A caller that uses one buffer for successive reads then sees a new report whose end belongs to an older one, and nothing tells it where the new data stops.

After a successful read that delivered some but not all of the requested bytes, the remaining bytes of the report should be zero. Result codes should stay as they are, and so should full-length reads, failed or timed-out reads, and writes.

transfer carries out both directions and keeps the byte count in a local DWORD that starts at 0. The function returns only static_cast<int>(result), so the count is lost when it ends. readReport passes that result straight on, which means a caller gets 0 both for a complete report and for one that stopped early. Nothing in readReport touches the buffer after the transfer either, so the bytes past the received ones keep their previous values.

This matters because of how the function is used. The device layer calls readReport with d.inputBuffer and d.inputReportLength, so the buffer belongs to the device and is probably reused from one read to the next. The length comes from the HID parser and is probably that of the longest input report, so a shorter report ID is the natural way to end up with a short read. The interface promises one whole report, and a fresh beginning followed by an old end does not keep that promise.

Take a 33-byte buffer filled with 0xAA and a read that completes with 8 bytes, 0x01 to 0x08. Under the present lines the result is 0, bytes 0 to 7 hold the new data and bytes 8 to 32 still hold 0xAA. Under the new lines the result is again 0 and bytes 0 to 7 are the same, but the 25 bytes from index 8 to 32 are zero. If the read completes with all 33 bytes, the buffer after the call is the same in both versions.

The most direct alternative is to clear the whole buffer before the read starts. That is shorter, but it would also wipe the caller's buffer when the read times out or fails, which is a change that nobody needs. Another option is to return the received length from readReport, but its int result already carries the error code and its signature is shared with the other platform. Clearing only the tail, and only after success, keeps the interface as it is and costs one small memset in the rare case.

To do that, readReport has to learn the count, so transfer hands it back through a DWORD reference as its last parameter. I set it to 0 as the first statement of transfer, so that it has a defined value even if CreateEventW fails. The ReadFile and GetOverlappedResult calls further down probably take the address of count, which works the same way for a reference, but I still have to check that no other use depends on the local variable. The count is meaningful only when the result is 0, because a failed or cancelled operation delivers no report, so readReport looks at it only in that case.

The clearing itself goes into a small helper, clearTail, with two boundaries. A count equal to or above the length leaves nothing to clear, and returning early there also keeps the subtraction from wrapping. A count of 0 is left alone as well: without even the report ID there is no short report to complete, so the buffer stays as it is today. This also suits tests that replace entries of the call table, since a stand-in that fills the buffer but leaves the count at 0 does not get its data wiped. A zero or negative length asks for zero bytes, and the helper returns early for it too.

writeReport needs the extra argument because it shares transfer, but it has no use for the number. It passes a local variable, ignores it afterwards and returns the same result as before. Clearing anything there would be wrong in any case, since the report is const for its caller and the const_cast exists only to fit the shared signature.

A test should send 8 bytes through the pipe into a 33-byte buffer prefilled with 0xAA, and expect result 0, the 8 bytes at the front and 25 zeros behind them. A second case should read a full 33-byte report whose last byte is nonzero and find that byte intact, which guards the upper boundary. A third should let a read time out and check that the prefilled buffer is unchanged, because that is the behaviour that clearing in advance would break.

@@ -4,6 +4,7 @@
 #include "platform.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace klhid {
 
@@ -80,8 +81,12 @@
 
 // One overlapped write or read with its own event. Nothing is left under way on
 // return: an operation still running after the time-out is cancelled and waited for.
-int transfer(Handle handle, unsigned char* report, int length, unsigned timeoutMs, bool isWrite)
-{
+// count receives the number of bytes moved; it has a meaning only when the result is 0.
+int transfer(Handle handle, unsigned char* report, int length, unsigned timeoutMs, bool isWrite,
+             DWORD& count)
+{
+    // Defined also when the event below cannot be created.
+    count = 0;
     const Win32Api& api = win32Api();
 
     HANDLE event = api.CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -94,7 +99,6 @@
 
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
-    DWORD count = 0;
     // A zero or negative length transfers zero bytes instead of wrapping to a huge DWORD.
     const DWORD bytes = length > 0 ? static_cast<DWORD>(length) : 0;
 
@@ -133,6 +137,20 @@
     return static_cast<int>(result);
 }
 
+// Zeroes what a short input report left untouched at the end of the buffer, so that bytes of an
+// earlier report are not taken for part of this one.
+void clearTail(unsigned char* report, int length, DWORD received)
+{
+    // Without even a report ID there is no short report to complete; the buffer stays as it is.
+    if (received == 0 || length <= 0)
+        return;
+    // A full report has no tail; returning here also keeps the subtraction below from wrapping.
+    const DWORD wanted = static_cast<DWORD>(length);
+    if (received >= wanted)
+        return;
+    std::memset(report + received, 0, wanted - received);
+}
+
 } // namespace
 
 // Visits each present HID interface in SetupAPI index order; the visitor gets null for an
@@ -216,12 +234,19 @@
 int writeReport(Handle handle, const unsigned char* report, int length, unsigned timeoutMs)
 {
     // WriteFile only reads the buffer; the cast just fits transfer's shared signature.
-    return transfer(handle, const_cast<unsigned char*>(report), length, timeoutMs, true);
+    // The byte count is of no use here: a write has no buffer to complete.
+    DWORD written = 0;
+    return transfer(handle, const_cast<unsigned char*>(report), length, timeoutMs, true, written);
 }
 
 int readReport(Handle handle, unsigned char* report, int length, unsigned timeoutMs)
 {
-    return transfer(handle, report, length, timeoutMs, false);
+    DWORD received = 0;
+    const int result = transfer(handle, report, length, timeoutMs, false, received);
+    // A read that failed or timed out delivered no report, so the buffer is not cleared then.
+    if (result == 0)
+        clearTail(report, length, received);
+    return result;
 }
 
 int flushInput(Handle handle)
